The raster and text tests do more work per pixel and per measurement than their checks need. The blit and fill comparison raises a separate assertion for every pixel of every picture. The drawn-text test goes through the bitmap's accessors for every pixel of the draw buffer. The search for a 40-pixel run keeps measuring runs that are already too wide. Please make these loops cheaper, so that the suite stays quick as pictures grow. No check may be lost or loosened, and a failing blit or fill must still report the first wrong pixel's position and both values.

This is test code, so its hot paths are the loops that visit pixels or repeat a measurement. Three places stand out: the exact comparison of blits and fills with BlendPixel, the count of lit pixels after text is drawn, and the search for a run of one glyph that measures exactly 40 pixels. I have no timings, so I argue from the amount of work each loop does.

The blit comparison walks a 16 by 4 picture and runs ASSERT_EQ on each pixel, which makes 64 assertions for one blit. The fill comparison does the same for each colour, so every filled picture adds another 64. Each of those assertions goes through the gtest comparison helper and builds a result object, although all of them together answer one question: whether two small pictures are the same.

The expected values themselves have to be computed, because a direct BlendPixel call is the reference the test rests on. I therefore keep those calls and change only how the results are compared. The test builds the expected picture first and then compares the two pictures in one assertion. That leaves one assertion per picture, and when the pictures match, the comparison behind it is one memcmp for each of the four rows.

For the fill, the expected picture starts as a copy of the backdrop, and only x from 2 up to 14 and y from 1 up to 4 is blended over it. That is the same region the inside condition selects today, and it is 36 pixels. The other 28 pixels keep the backdrop's values and are still compared, so a fill that spills over its edge still fails. The comment that refers to the inside test has to change, because that condition disappears.

I considered a bare memcmp inside ASSERT_TRUE, but a failure would then say only that something differs. When a blend short cut goes wrong, the useful facts are the position and the two values. The comparison therefore belongs in a helper, SamePixels, that returns an AssertionResult. It takes the fast route while the rows match, and it looks for the differing pixel only in a row that does not.

The order of discovery stays the same. Today the loops go row by row from the top and left to right, and ASSERT_EQ stops at the first mismatch. The helper also takes the rows from the top, and std::mismatch finds the leftmost difference within a row. If a blit went wrong at x = 3, y = 1 and again lower down, both forms would name 3,1. The values now print in hexadecimal, which suits ARGB pixels better than the decimal numbers that ASSERT_EQ gives for unsigned integers.

The helper also compares width and height before it touches any pixels. Without that check, two bitmaps of different shapes could be read past the end of one of them. Each row is located through its own bitmap's RowSpan, and only Width pixels of it are compared, so padding at the end of a row could never cause a false difference. memcmp over 32-bit pixels is exact equality, which is what the current assertions demand.

Because many checks now depend on a single helper, a mistake in it could hide a real regression. I want a small test that holds the helper to account. Two equal 5 by 3 pictures must match. If the very last pixel changes in its alpha only, from 0xFF102030 to 0xFE102030, the message must be "at 4,2: got fe102030, want ff102030". That case shows that neither the last row, nor the last column, nor the alpha byte is skipped. When a second difference is added at 1,1, the message must name that earlier one. A 3 by 5 picture has the same 15 pixels as a 5 by 3 one, and it must still be refused.

The drawn-text test scans the whole draw buffer. The fixture makes the editor 400 by 300, so that is 120,000 pixels. For each one, Pixel calls Bits and RowSpan, and the loop condition calls Width. All three are virtual, and b is a reference to a class that is not final, so the compiler probably cannot resolve them in advance. The pointer to a row and the width do not change while the row is scanned. Reading the row pointer once per row and the width once for the whole scan removes those calls from the inner loop.

I keep the rest of that scan as it is. The threshold stays at a red channel of 128, and every lit pixel is still sorted by r.Contains. I could count only the rows around the rectangle, but the test is there to prove that nothing is lit anywhere outside it, so the whole buffer has to be visited. The row pointer makes that visit cheaper without narrowing it.

The width search tries sizes 10 to 30, four glyphs at each size, and runs of up to 19 copies. The inner loop stops early only when a run measures exactly 40. Suppose a glyph is 9 pixels wide. The runs measure 9, 18, 27, 36 and 45, and the loop then carries on to 171, although no run after the fifth can come back to 40. With a stop at 40 or more, that glyph costs 5 measurements instead of 19.

A glyph 8 pixels wide behaves as it does today: the fifth run measures 40 and ends the search. A glyph 2 pixels wide reaches only 38 after 19 copies, so the limit on n still ends that loop. The break after the inner loop must keep testing for exactly 40, because the inner loop can still end with a larger value in m.R. The next glyph begins with a fresh rectangle, so a leftover 45 does no harm.

The early stop assumes that adding a glyph never makes a run narrower. The font header describes the measured width as the width of the text's advances, and each glyph's advance is a single integer, so for the Latin letters and the digit tried here this should hold. Under that assumption, the search finds the same first run as before, since the sizes, glyphs and lengths are visited in the same order.

I also looked at dividing 40 by the width of a single glyph and measuring only that one length. It would save a little more, but it assumes that a run is an exact multiple of one glyph, which is stronger than assuming it never shrinks. Stopping at 40 keeps the search simple. The one new header is algorithm, for std::mismatch; memcmp comes from cstring, which is already included. The production code stays untouched.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,27 @@
 
 namespace tessaro::testing {
 namespace {
+
+// Whether two pictures are the same, pixel for pixel. Rows are compared as blocks of memory, so
+// equal pictures cost one comparison per row; only a row that differs is searched, and the
+// message names its first wrong pixel.
+::testing::AssertionResult SamePixels(const LICE_IBitmap& got, const LICE_IBitmap& want) {
+  const int w = want.Width(), h = want.Height();
+  if (got.Width() != w || got.Height() != h) {
+    return ::testing::AssertionFailure()
+           << "got " << got.Width() << " by " << got.Height() << ", want " << w << " by " << h;
+  }
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* gotRow = got.Bits() + y * got.RowSpan();
+    const std::uint32_t* wantRow = want.Bits() + y * want.RowSpan();
+    if (std::memcmp(gotRow, wantRow, static_cast<std::size_t>(w) * sizeof *wantRow) == 0) continue;
+    const auto x = std::mismatch(gotRow, gotRow + w, wantRow).first - gotRow;
+    // One Message for the whole text, so that std::hex holds for both values.
+    return ::testing::AssertionFailure() << (::testing::Message() << "at " << x << "," << y << ": got " << std::hex
+                                                                  << gotRow[x] << ", want " << wantRow[x]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct BlendCase {
   const char* what;
@@ -51,6 +73,26 @@
   }
 }
 
+// The whole-picture checks below rest on SamePixels, so it is held to its own word first.
+TEST(Raster, SamePixelsNamesTheFirstDifference) {
+  LICE_MemBitmap want(5, 3);
+  lice::FillRect(want, {0, 0, 5, 3}, 0xFF102030u, 1.0f, lice::kCopy);
+  LICE_MemBitmap got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  // The very last pixel, and only its alpha: no row, column or channel is skipped.
+  got.SetPixel(4, 2, 0xFE102030u);
+  const ::testing::AssertionResult last = SamePixels(got, want);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "at 4,2: got fe102030, want ff102030");
+  // With a second difference further up, that one is named.
+  got.SetPixel(1, 1, 0u);
+  const ::testing::AssertionResult first = SamePixels(got, want);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "at 1,1: got 0, want ff102030");
+  // As many pixels in another shape are not the same picture.
+  EXPECT_FALSE(SamePixels(LICE_MemBitmap(3, 5), want));
+}
+
 // Blits and fills take short cuts for opaque pictures and plain colours;
 // whatever the mode, opacity and alpha, each pixel is what the blend gives.
 TEST(Raster, BlitsAndFillsGiveWhatThePixelBlendGives) {
@@ -83,25 +125,22 @@
       lice::Blit(blitted, source, 0, 0, 0, 0, 16, 4, opacity, mode);
       // Exact equality here, unlike the tolerance in BlendModes, because both sides come from the
       // same blend function.
+      LICE_MemBitmap wantBlit(16, 4);
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x)
-          ASSERT_EQ(blitted.Pixel(x, y), lice::BlendPixel(backdrop.Pixel(x, y), source.Pixel(x, y), opacity, mode))
-              << "blit, mode " << mode << ", opacity " << opacity << " at " << x << "," << y;
+          wantBlit.SetPixel(x, y, lice::BlendPixel(backdrop.Pixel(x, y), source.Pixel(x, y), opacity, mode));
+      ASSERT_TRUE(SamePixels(blitted, wantBlit)) << "blit, mode " << mode << ", opacity " << opacity;
       for (std::uint32_t colour : colours) {
         LICE_MemBitmap filled = backdrop;
-        // The fill covers x from 2 up to 14 and y from 1 up to 4, right and bottom edges excluded,
-        // as the inside test shows.
+        // The fill covers x from 2 up to 14 and y from 1 up to 4, right and bottom edges excluded;
+        // the pixels around it must keep the backdrop.
         lice::FillRect(filled, {2, 1, 14, 4}, colour, opacity, mode);
-        for (int y = 0; y < 4; ++y) {
-          for (int x = 0; x < 16; ++x) {
-            // No check against y < 4 is needed, because the bitmap is only 4 rows tall.
-            const bool inside = x >= 2 && x < 14 && y >= 1;
-            const std::uint32_t want =
-                inside ? lice::BlendPixel(backdrop.Pixel(x, y), colour, opacity, mode) : backdrop.Pixel(x, y);
-            ASSERT_EQ(filled.Pixel(x, y), want) << "fill " << std::hex << colour << std::dec << ", mode " << mode
-                                                << ", opacity " << opacity << " at " << x << "," << y;
-          }
-        }
+        LICE_MemBitmap wantFill = backdrop;
+        for (int y = 1; y < 4; ++y)
+          for (int x = 2; x < 14; ++x)
+            wantFill.SetPixel(x, y, lice::BlendPixel(backdrop.Pixel(x, y), colour, opacity, mode));
+        ASSERT_TRUE(SamePixels(filled, wantFill)) << "fill " << std::hex << colour << std::dec << ", mode " << mode
+                                                  << ", opacity " << opacity;
       }
     }
   }
@@ -369,11 +408,14 @@
     // used.
     style.cachedFont = nullptr;
     for (const char c : {'0', 'i', 'm', 'x'}) {
-      for (int n = 1; n < 20 && m.R != 40; ++n) {
+      for (int n = 1; n < 20; ++n) {
         text.assign(static_cast<std::size_t>(n), c);
         // Left-aligned from 0, the measured right edge equals the text's width.
         m = {0, 0, 0, 0};
         graphics.MeasureText(style, text.c_str(), m);
+        // A longer run of the same glyph is never narrower, so past 40 there is nothing left to
+        // find for this glyph.
+        if (m.R >= 40) break;
       }
       if (m.R == 40) break;
     }
@@ -397,11 +439,14 @@
   EXPECT_NE(style.cachedFont, nullptr);
   int lit = 0, outside = 0;
   const LICE_SysBitmap& b = *graphics.DrawBuffer();
-  for (int y = 0; y < b.Height(); ++y) {
-    for (int x = 0; x < b.Width(); ++x) {
+  // The whole buffer is scanned, so the size and each row's start are read once, not per pixel.
+  const int width = b.Width(), height = b.Height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = b.Bits() + y * b.RowSpan();
+    for (int x = 0; x < width; ++x) {
       // The buffer starts at zero and the text is white, so a red channel of 128 or more marks a
       // lit pixel.
-      if (lice::R(b.Pixel(x, y)) < 128) continue;
+      if (lice::R(row[x]) < 128) continue;
       (r.Contains(x, y) ? lit : outside)++;
     }
   }
